After the last frame is sent, the socket floor measurement gives the receiver a fixed time of up to one second to empty its queue. A run that lost datagrams always waits out that second for nothing, while a receiver still busy after it is cut off. Let the wait last as long as datagrams keep being counted, and end soon after the count stops moving.

Once sending ends, `measureSocketFloor` computes `expected` as `framesSent * datagramsPerFrame` and polls `receiver.datagrams` every 10 ms, at most 100 times, before it sets the stop event. The limit takes no account of what the receiver is doing. Loopback can drop datagrams when the receive buffer fills, which is likely in unpaced runs, and then the count can never reach `expected`. In the opposite case the receiver is still reading when the limit runs out. A set stop wins over a waiting datagram in `waitReadable`, so whatever is still queued goes unread and is missing from `datagramsReceived` and from the receiver's CPU time.

Take 1000 frames of 16 datagrams, so `expected` is 16000. If 10 datagrams were dropped, the count stops at 15990, and the present loop still sleeps 100 times, about 1 s. With a limit of 20 unchanged polls in a row, the wait ends about 0.2 s after the count last moved. If instead all 16000 are queued but the receiver needs 1.5 s to read them, the present loop gives up after about 1 s. The new wait continues, because the count keeps rising between polls, and it ends at the first poll that sees 16000.

Merely changing the number 100 would improve one case at the expense of the other, so I make progress the criterion. A small `drain` function in the anonymous namespace remembers the last count, resets its tally of quiet polls whenever the count changes, and returns when `expected` is reached or the tally hits the limit. I count polls rather than compare clock times on purpose. If the whole process is suspended for a while, a clock would report a long stall immediately on waking, whereas 20 polls still give the receiver 20 separate sleeps of at least 10 ms in which to run.

The wait remains bounded without an overall limit. Every reset of the tally requires the count to have grown, and the loop ends once the count reaches `expected`, so it cannot go on forever. When no frame was sent, `expected` is 0 and there is no sleep at all, as today. If the receiver thread has already ended on an error, its count stays still and the wait costs about 0.2 s instead of a full second. The price is that a live receiver which gets no CPU time for over 200 ms is now given up on earlier than before. I accept that, since such a machine is hardly fit for measuring anyway.

The polling interval stays at 10 ms, and a relaxed load is enough because only the number itself matters; the join that follows orders everything else. A test through the public function can pin down that a gently paced short run reports `datagramsReceived` equal to `framesSent * datagramsPerFrame`. The stall and slow-reader cases depend on timing and on the system's buffer limits, so they are better checked by hand than asserted.

@@ -78,6 +78,25 @@
     }
 };
 
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// Polls in a row without a new datagram after which the missing ones count as dropped: 200 ms.
+constexpr int kDrainQuietPolls = 20;
+
+// Waits until the receiver has counted the expected datagrams. The wait goes on for as long as the
+// count keeps rising, however long the queue takes, and gives up once it has stood still for
+// kDrainQuietPolls polls. Polls are counted rather than time compared, so that a pause of the whole
+// process is not mistaken for a receiver that has nothing left to read.
+void drain(const Receiver& receiver, std::uint64_t expected) {
+    std::uint64_t seen = receiver.datagrams.load(std::memory_order_relaxed);
+    int quietPolls = 0;
+    while (seen < expected && quietPolls < kDrainQuietPolls) {
+        std::this_thread::sleep_for(kDrainPoll);
+        const std::uint64_t count = receiver.datagrams.load(std::memory_order_relaxed);
+        quietPolls = count == seen ? quietPolls + 1 : 0;
+        seen = count;
+    }
+}
+
 }  // namespace
 
 SocketFloor measureSocketFloor(std::size_t frameBytes, std::size_t packetBytes,
@@ -135,11 +154,9 @@
     }
     // Let the receiver drain what is still queued before it stops.
     const std::uint64_t expected = result.framesSent * result.datagramsPerFrame;
-    // Waits at most 100 x 10 ms = 1 s; if datagrams were dropped the count never reaches expected
-    // and the wait runs out.
-    for (int i = 0; i < 100 && receiver.datagrams.load() < expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // If datagrams were dropped the count never reaches expected; the wait then ends shortly after
+    // the last one that did arrive.
+    drain(receiver, expected);
     // Setting the event wakes the receiver's wait, which is what lets the join finish.
     stop.set();
     thread.join();
